In CCheckListCtrl, clearing the rows, showing a list, setting one row's box, a user's click and the header toggle each keep the list's bookkeeping by hand. The row marks, shown_, shownTicked_ and the filling_ flag are written in several slightly different ways, so a later change can easily update one path and miss another, leaving the header box out of step. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same signals at the same moments, the same header state, and listShowsSearch still kept by clearRows.

Three pieces of state describe one row's box: the mark in rows_.rows, the byte in shown_ and the contribution to shownTicked_. They have to agree, because updateHeader reads the header's tick from the count. At present noteShown handles only the last two. setRowState and onItemChanged each write the mark separately next to their noteShown call, and onHeaderToggled bypasses noteShown and overwrites all three wholesale.

The filling_ flag has the same kind of repetition. clearRows, showRows, setRowState and onHeaderToggled all set it to true, do some work and set it back to false by hand. This works only as long as every path reaches the closing assignment. If something inside showRows throws, for example an allocation, filling_ stays true, and onItemChanged then ignores every later click because its first test returns early.

The third repetition is between clearRows and showRows. Both clear the widget, zero shownTicked_, empty itemRows_ and reset shown_ under the flag. Showing a list without rows already does everything that clearRows does, including leaving the header alone, since showRows calls updateHeader only when rows_.rows is not empty. So clearRows can be expressed as showing an empty list.

The direction of that reuse matters. The opposite arrangement, where showRows calls clearRows first, looks natural but is unsafe. rows() hands out a non-const reference to rows_, so a caller may pass that same object to showRows. Emptying rows_.rows before the copy would then empty the argument as well, and the list would come up blank. Today rows_ = list is a harmless self-assignment in that case, and I want it to remain one, with a comment that says why.

clearRows has one promise of its own: it empties the rows but keeps listShowsSearch. FileList has just those two data members, so a fresh FileList with listShowsSearch copied over expresses this exactly. Copying the whole of rows_ and then emptying the copy would also protect future fields, but it would duplicate every row only to discard it. Naming the one field is cheaper, at the price that a new field in FileList would have to be considered here.

I considered emptying rows_.rows in place and passing rows_ to showRows. It is shorter, but it changes the order: the rows would be gone before clear() runs, whereas now they are still there during clear(). A slot that reacts to the selection disappearing could probably observe that. With a separate empty list, clear() still comes first and rows_ is replaced afterwards, as today.

For the marks, I let noteShown write the row's mark along with shown_ and the count. Its signature stays the same, so the class declaration needs no change, and its description there, recording the box and keeping the count, still holds. A new member function would need a declaration outside this file, which is a good reason to widen the existing function instead.

The early return in noteShown needs care. It currently combines the range test with the test for a row already in the asked state. The mark must be written between those two tests, because the mark and shown_ can disagree when noteShown is called: the page that receives rowCheckClicked may already have written the mark through rows(). The range test also covers rows_.rows now, since noteShown indexes that vector too.

onItemChanged has an ordering contract: while rowCheckClicked is being sent, rows()[row].checked still holds the state before the click. The comparison and the emit therefore stay ahead of noteShown. The explicit assignment after the emit becomes redundant, since noteShown stores the same value immediately afterwards. When the mark already equals the box, storing it again changes nothing, so dropping the condition around that store is safe.

Take three rows with shown_ at 1, 1, 0 and shownTicked_ at 2, and let the user tick row 2. Today the stored mark is false and now is true, so the signal goes out, the mark becomes true, and noteShown raises the count to 3. Afterwards the signal still goes out with the mark false, then noteShown sets the mark to true and raises the count to 3. The header becomes ticked in both cases.

Now take the same starting state and a header toggle to clear. At present the marks are overwritten, shown_ is filled with 0 and the count is assigned 0. With noteShown called for each row, rows 0 and 1 lower the count from 2 to 1 and then to 0, while row 2 only has its mark rewritten. The result is identical and the work remains linear in the number of rows, which the loop over the items already costs.

For the flag I use QScopedValueRollback, which sets filling_ to true and restores the previous value when the scope ends. In showRows and setRowState the flag is then held a little longer, through updateHeader, which is harmless because setChecked on the header emits nothing. For the model, QSignalBlocker replaces the pair of blockSignals calls and likewise puts the earlier blocking state back. It gets a scope of its own, so that signals are unblocked before the viewport update, as now.

setRowState keeps its rule that only Qt::Checked counts as ticked. A call with Qt::PartiallyChecked, which the scan page makes for mixed items, still shows the partial box and records false as the mark. If that row was ticked and the count was 3, it drops to 2 and the header clears, both before and after. Since that test now appears in a single call, the mark and the count cannot be given different readings of the state.

The tests worth having pin down the unchanged behaviour. A clicked row should emit rowCheckClicked once, with the old mark still readable in the slot, and setRowState and a header toggle should emit nothing. After a header toggle, one click should clear the header, which shows that the count is right. clearRows should leave listShowsSearch alone, and showRows given rows() itself should keep every row.

@@ -3,15 +3,18 @@
  * of a tree widget. CCheckListCtrl holds its own copy of the FileList it shows, and each top-level
  * item stores its index into rows_.rows, so a box change can be traced back to its row. shown_ and
  * shownTicked_ mirror what each box displays, and updateHeader reads the header's tick from that
- * count alone. filling_ marks changes made by the code itself so onItemChanged ignores them: a
- * user's click emits rowCheckClicked, while a header toggle or setRowState rewrites boxes without
- * it.
+ * count alone. Every box change is recorded through noteShown, which keeps the row's mark, shown_
+ * and the count together. filling_ marks changes made by the code itself so onItemChanged ignores
+ * them: a user's click emits rowCheckClicked, while a header toggle or setRowState rewrites boxes
+ * without it. The flag is always held by a scoped rollback, so no path can leave it set.
  */
 #include "gui/check_list_ctrl.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
@@ -177,20 +180,18 @@
 }
 
 void CCheckListCtrl::clearRows() {
-    // filling_ is held while clear() runs, so any itemChanged raised meanwhile is ignored. Only
-    // rows_.rows is emptied; the list's other fields, such as listShowsSearch, are kept.
-    filling_ = true;
+    // Clearing is showing a list without rows. Only the rows go: listShowsSearch, the list's one
+    // other field, is carried over, and showRows leaves the header alone when there are no rows.
+    FileList emptied;
+    emptied.listShowsSearch = rows_.listShowsSearch;
+    showRows(emptied);
+}
+
+void CCheckListCtrl::showRows(const FileList& list) {
+    // Held to the end of the function, so any itemChanged raised meanwhile is ignored.
+    const QScopedValueRollback<bool> filling(filling_, true);
     clear();
-    rows_.rows.clear();
-    shown_.clear();
-    shownTicked_ = 0;
-    itemRows_.clear();
-    filling_ = false;
-}
-
-void CCheckListCtrl::showRows(const FileList& list) {
-    filling_ = true;
-    clear();
+    // list may be rows() itself, so rows_ must not be emptied before this copy.
     rows_ = list;
     // shown_ starts all clear with a zero count, and noteShown then ticks each row whose mark is
     // set, so the count ends equal to the number of ticked rows.
@@ -234,15 +235,19 @@
         items.push_back(item);
     }
     addTopLevelItems(items);
-    filling_ = false;
     // With no rows the header is not updated, so its box keeps whatever state it had.
     if (!rows_.rows.empty()) updateHeader();
 }
 
 void CCheckListCtrl::noteShown(std::size_t row, bool ticked) {
-    // A row out of range, or already in the asked state, changes nothing, so repeated calls never
-    // count a row twice and shownTicked_ stays equal to the number of 1s in shown_.
-    if (row >= shown_.size() || (shown_[row] != 0) == ticked) return;
+    // A row out of range changes nothing.
+    if (row >= shown_.size() || row >= rows_.rows.size()) return;
+    // The mark is written before shown_ is compared: rows() lets the page change a mark on its
+    // own, so the two may disagree here.
+    rows_.rows[row].checked = ticked;
+    // A row already shown in the asked state is not counted again, so shownTicked_ stays equal to
+    // the number of 1s in shown_.
+    if ((shown_[row] != 0) == ticked) return;
     shown_[row] = ticked ? 1 : 0;
     if (ticked) ++shownTicked_;
     else --shownTicked_;
@@ -259,11 +264,9 @@
     if (!item || row < 0 || static_cast<std::size_t>(row) >= rows_.rows.size()) return;
     // With filling_ set, onItemChanged ignores this change, so no rowCheckClicked goes back to the
     // result tree that caused it.
-    filling_ = true;
+    const QScopedValueRollback<bool> filling(filling_, true);
     item->setCheckState(0, state);
-    filling_ = false;
-    // Only Qt::Checked stores true; a partial state is recorded as not ticked.
-    rows_.rows[static_cast<std::size_t>(row)].checked = state == Qt::Checked;
+    // Only Qt::Checked counts as ticked; a partial state is recorded as not ticked.
     noteShown(static_cast<std::size_t>(row), state == Qt::Checked);
     updateHeader();
 }
@@ -273,13 +276,11 @@
     const auto row = item->data(0, kRowIndexRole).toULongLong();
     if (row >= rows_.rows.size()) return;
     const bool now = item->checkState(0) == Qt::Checked;
-    // The comparison keeps a row whose mark already matches the box from being reported.
-    if (rows_.rows[row].checked != now) {
-        // The page mirrors the click into the tree and records the new mark in the row.
-        emit rowCheckClicked(static_cast<int>(row));
-        rows_.rows[row].checked = now;
-    }
-    // The count and the header follow the box whether or not the signal was sent.
+    // The comparison keeps a row whose mark already matches the box from being reported. The
+    // signal goes out before noteShown, while the mark still holds the state before the click; the
+    // page mirrors the click into the tree.
+    if (rows_.rows[row].checked != now) emit rowCheckClicked(static_cast<int>(row));
+    // The mark, the count and the header follow the box whether or not the signal was sent.
     noteShown(row, now);
     updateHeader();
 }
@@ -308,18 +309,18 @@
     // Rows only: the header box never changes the result tree. The model's per-row change
     // signals are held back (each would have the view repaint a row) and one repaint
     // follows.
-    filling_ = true;
-    const bool held = model()->blockSignals(true);
-    for (int i = 0; i < topLevelItemCount(); ++i) topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-    // The earlier blocking state is put back rather than simply turned off.
-    model()->blockSignals(held);
+    const QScopedValueRollback<bool> filling(filling_, true);
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    {
+        // The blocker puts the earlier blocking state back at the end of this scope, before the
+        // repaint is asked for.
+        const QSignalBlocker blocker(model());
+        for (int i = 0; i < topLevelItemCount(); ++i) topLevelItem(i)->setCheckState(0, state);
+    }
     viewport()->update();
-    // Marks, shown_ and the count are set wholesale to all or none; with the model's signals
-    // blocked, onItemChanged never ran, so no rowCheckClicked was sent.
-    for (auto& r : rows_.rows) r.checked = checked;
-    std::fill(shown_.begin(), shown_.end(), checked ? 1 : 0);
-    shownTicked_ = checked ? shown_.size() : 0;
-    filling_ = false;
+    // With the model's signals blocked, onItemChanged never ran: no rowCheckClicked was sent, and
+    // the rows are recorded here instead.
+    for (std::size_t row = 0; row < rows_.rows.size(); ++row) noteShown(row, checked);
 }
 
 // Ticked only when there are rows and every box is ticked; an empty list shows the header clear.
